The pointer tests press where a hidden tab would begin and expect nothing to happen, but they do not check that the tab strip's stepping buttons reach a tab that is out of view. Cover stepping forward and back, since these buttons bring hidden tabs into view.

The checks at the end of the narrow-strip test are negative. They click 10 px into the place where the sixth tab would begin, then expect `tab_count` to stay 6 and `current_tab` to stay 0. That shows a hidden tab takes no press, but not that the user can still get to it. The contract in `zt_tabstrip.h` is that the stepping buttons select the tab just out of view, and that the drawn run always holds the current tab. A strip whose buttons did nothing at all would still satisfy the existing checks.

I put this in a test of its own, because the neighbouring test is about presses that must have no effect and a failure there should keep meaning that. The button positions come from `zt_tabstrip_geometry`, using `next_x`, `previous_x` and half of `ZT_TABSTRIP_STEP_W`, so the clicks land in the middle of each button. Fixed x coordinates would tie the test to tab widths that depend on the names. The summary at the top of the file lists what the tests exercise, so it should mention the buttons too.

With six tabs, tab 0 current and five drawn, a click on the next button should make tab 5 current. In the existing test, the click at `hidden + 10` leaves tab 0 current. After the step I lay the strip out again and expect tab 5 in the last drawn place. I then take the tab just left of the drawn run, click the previous button and expect that tab to be current and drawn first. With five tabs still drawn, that is tab 0.

The geometry has to be laid out again after each step, because the run moves and the old button positions may no longer hold. Asserting that `first` is above 0 also keeps the index `first - 1` valid. Finally, `tab_count` must still be 6, so a press that closed or added a tab while stepping would fail. I leave out pressing a button that has no hidden tab on its side, because the existing click already lands on the inactive previous button.

@@ -1,6 +1,7 @@
 // Pointer gestures fed to the per-frame update one snapshot at a time: blocks
 // dragged out of the palette, snapped below, into mouths and into inputs,
-// stacks dragged apart, drops on the palette, clicks that run stacks, tabs.
+// stacks dragged apart, drops on the palette, clicks that run stacks, tabs and
+// the buttons that step to the ones out of view.
 #include "pointer_fixture.h"
 
 #include <cctype>
@@ -303,6 +304,27 @@
     click(hidden + 10, 70);
     EXPECT_EQ(editor->tab_count, 6);
     EXPECT_EQ(editor->current_tab, 0);
+}
+
+TEST_F(Pointer, TheSteppingButtonsSelectTheTabJustOutOfView) {
+    for (const char* name : {"B", "C", "D", "E", "F"}) ASSERT_TRUE(zt_tab_add(editor, name, false, ZT_TAB_BLOCKS));
+    zt_tab_select(editor, 0);
+    zt_tabstrip_geometry g;
+    zt_tabstrip_layout(editor, &g);
+    ASSERT_EQ(g.shown, 5);
+    click(g.next_x + ZT_TABSTRIP_STEP_W / 2, 70);
+    EXPECT_EQ(editor->current_tab, 5);
+
+    // The strip moved along to hold the 6th tab; the way back is the other button.
+    zt_tabstrip_layout(editor, &g);
+    EXPECT_EQ(g.tabs[g.first + g.shown - 1], 5);
+    ASSERT_GT(g.first, 0);
+    const int before = g.tabs[g.first - 1];
+    click(g.previous_x + ZT_TABSTRIP_STEP_W / 2, 70);
+    EXPECT_EQ(editor->current_tab, before);
+    zt_tabstrip_layout(editor, &g);
+    EXPECT_EQ(g.tabs[g.first], before);
+    EXPECT_EQ(editor->tab_count, 6);
 }
 
 }  // namespace
